The read benchmarks trust the big journal in the temporary folder blindly. If a write fails while it is built, for example on a full disk, the short journal still gets its final name, and every later run times it as if it were whole. Wanted: a kept journal with missing results is detected and built again, a failed build leaves nothing behind, and all three benchmarks are then skipped with the reason. The history and availability benchmarks should also report an error when they read a different number of results than the data holds. Otherwise the timings cannot be trusted.

I start from how BigJournal decides that its file is good. If a file exists under the final name, it is returned as it stands. Otherwise the journal is written under a ".building" name, the side files are removed and the file is renamed. The rename is meant to guarantee that the final name stands for a finished build, but it only guarantees that the loop reached its end.

Those two things differ because of how Journal treats failure. A journal that cannot be opened or written takes nothing more, and the code that hands it runs is not interrupted. Flush returns both when everything is committed and when it has been dropped by a failure. The only sign is TakeUntoldFailure, and BigJournal never calls it. On a full disk the loop therefore runs through all its pings, most of them into nothing, and the rename follows as usual.

The consequence lasts, because the file is kept for later processes. Suppose the first 80 of the 160 runs are stored and none of the later ones. HistoryOfSite then gives 80 entries for a unit instead of 160. The 30-day window covers pings 40 to 159, of which only 40 to 79 exist, so the availability benchmark sums 2,600,000 pings instead of 7,800,000. Both look faster than they should, and nothing says so until somebody wonders about the counters or deletes the file by hand.

The first part of the remedy is to ask the journal. After each Flush the build takes the untold failure, and the loop condition stops the build as soon as there is one. Asking only once after the loop would also find the failure, since it is kept until it is told. However, the build would then generate every remaining run, 65,000 results each, for a writer that drops them. In the example above, the failure met at ping 80 ends the loop there, and its text becomes the reason that the benchmarks show.

Asking the writer is not enough by itself, because a short file may already lie in the temporary folder from an earlier process. So I also want a check that reads the journal back, and I want it to be cheap, as it runs once in every process. FaultOf opens a JournalReader, looks at opened(), and counts the history of the last unit, which must have kPingsPerUnit entries, that is 40 × 4 = 160.

The last unit is the right one to ask for. Results go in run by run and unit by unit, and the journal keeps nothing after a failure. If the last unit has its result from all 160 runs, the very last result handed over has arrived, and so has everything queued before it. The first unit would be weaker evidence: a journal cut off in the middle of the last run would still give it 160 entries. A pass over all 10.4 million results would prove more, but it would cost time in every process and would pull much of the file into the system's cache before the benchmarks start.

When a kept file fails the check, I have it removed and built again instead of only reporting it. The file belongs to the benchmarks, its data are computed from fixed constants, and nothing in it is worth saving. It also goes before the new build begins, so that the disk need not hold both. A missing journal reads as an empty one, so the exists test is not strictly needed for correctness, but it keeps the intent plain and avoids opening a reader for nothing.

The side files need care. The present code removes only the ".building" file before it starts over, so a build that was killed can leave its "-wal" and "-shm" files beside the new one. RemoveJournal takes all three away, for the final name as well as for the building name. It matters most for the final name, since a write-ahead log that outlives its database has no business beside the next one.

The order after the build matters too. Only the main file is renamed, so the check has to see what the main file holds alone. I therefore remove the side files first, then call FaultOf on the building file, and remove the side files once more because the reader may have made new ones. If I checked first, results that still sat only in the "-wal" file would be counted and then thrown away. When either the writer or the check reports a fault, the building file is removed and the final name is never taken.

BigJournal now has two things to tell: where the file is and why it cannot be used. I return both in a small struct, BenchJournal, held in the same function-level static. A failed build is thus remembered, and the second and third benchmarks of the process do not try the long build again on the same full disk. Throwing instead would leave the static uninitialised, so a later call would start the build over, and an uncaught exception would end the whole benchmark program, including benchmarks that need no journal.

Each benchmark asks HaveBigJournal first and returns when it is false. That function passes the reason to SkipWithError, which is how Google Benchmark marks a benchmark as failed while the others go on. I pass c_str(), which suits both versions of the library that take a const char* and those that take a std::string. In the view benchmark the question comes before the application object and the temporary home are made, since neither is of use without a journal.

The history and availability benchmarks also know exactly what they should read, so they can check their own results. This covers a reader that fails after the journal was accepted, which would otherwise be timed as a very quick query. The history benchmark compares on every iteration, because each iteration asks for another unit, and breaks out of the loop after SkipWithError. One integer comparison is probably negligible next to a query measured in milliseconds. The view offers no count through its public interface, so it gets only the check of the journal itself.

The availability total needs its edges checked. Ping 40 starts at kEnd minus 40 days plus 40 × 6 hours, which is exactly kEnd minus 30 days, so unit 0 falls on the first millisecond of the window. The period's until is the first millisecond not included, and since is then presumably included. Ping 39 starts six hours earlier and its results end 195 seconds after its start, so none of them reaches the window. Ping 159 starts six hours before kEnd and lies wholly inside. That makes 120 pings a unit and 7,800,000 in all. I name the window length kWindowDays, so that the query and the expected total cannot drift apart.

What should be pinned down is best tried by hand, as these are benchmarks. With a whole file in place, all three should run as before apart from one extra history read in the process. With an empty file under the final name, the journal should be rebuilt, whether the reader refuses the file or gives 0 entries. With a temporary folder too small for the journal, all three should show the same "Journal not written" reason, and neither the final file nor the ".building" file should remain. Removing or renaming a file can still throw, as it can in the present code, and I leave that alone.

@@ -2,8 +2,10 @@
  * Times reads of a large journal: one site's history, thirty days of availability for every site,
  * and the history view of one site opened offscreen. All three use the file that BigJournal builds
  * on first use in a process and leaves in the temporary folder. The file name carries the
- * journal's schema version, so a new schema gets a new file rather than reading an old one. The
- * view benchmark reaches that file through a symlink in a throwaway home.
+ * journal's schema version, so a new schema gets a new file rather than reading an old one. Each
+ * process reads the file back before using it and builds it again when results are missing; when
+ * no whole journal can be made, the benchmarks are skipped with the reason. The view benchmark
+ * reaches that file through a symlink in a throwaway home.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,11 @@
 constexpr int kUnits = 65000;
 constexpr int kDays = 40;
 constexpr int kPingsPerDay = 4;
+// The results a whole journal holds for each unit: 160.
+constexpr std::size_t kPingsPerUnit = kDays * kPingsPerDay;
+// The availability window, and the pings of all units within it: 7,800,000.
+constexpr int kWindowDays = 30;
+constexpr std::int64_t kWindowPings = std::int64_t{kUnits} * kWindowDays * kPingsPerDay;
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 // Fixed end time in milliseconds; every ping time and the 30-day window below are counted back
 // from it, so each build holds the same data.
@@ -41,15 +48,49 @@
 // For example, unit 1234 gives 10.0.4.210.
 std::string HostOf(int unit) { return "10." + std::to_string(unit / 65536) + "." + std::to_string(unit / 256 % 256) + "." + std::to_string(unit % 256); }
 
-const std::filesystem::path& BigJournal() {
-  static const std::filesystem::path file = [] {
+struct BenchJournal {
+  std::filesystem::path file;
+  // Why there is no whole journal to time; empty when there is one.
+  std::string failure;
+};
+
+// The files SQLite keeps beside a journal in WAL mode.
+void RemoveSideFiles(const std::filesystem::path& file) {
+  for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+}
+
+void RemoveJournal(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  RemoveSideFiles(file);
+}
+
+std::string WrongCount(std::int64_t found, std::int64_t expected) {
+  return "Journal gave " + std::to_string(found) + " results, not " + std::to_string(expected);
+}
+
+// Why the journal cannot stand for the whole one; empty when it can. Results are written in order
+// and none after a failed write, so the last unit has all of its own only when nothing is missing.
+std::string FaultOf(const std::filesystem::path& file) {
+  JournalReader reader(file);
+  if (!reader.opened()) return "Journal not read: " + reader.opened().reason();
+  const std::size_t entries = reader.HistoryOfSite({HostOf(kUnits - 1), 9001}, {}).size();
+  if (entries != kPingsPerUnit) return WrongCount(entries, kPingsPerUnit);
+  return {};
+}
+
+// Checked, and built when needed, once in a process: a failed build is not tried again.
+const BenchJournal& BigJournal() {
+  static const BenchJournal made = []() -> BenchJournal {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("quenderlink-bench-journal-v" + std::to_string(JournalSchemaVersion()) + ".sqlite");
-    // A file under the final name is taken as it stands; a build cut short leaves only the
-    // ".building" file, which is removed and begun again.
-    if (std::filesystem::exists(path)) return path;
+    // A file under the final name is used only when it reads back whole, and is built again
+    // otherwise; a build cut short leaves only the ".building" files, which are removed and begun
+    // again.
+    if (std::filesystem::exists(path) && FaultOf(path).empty()) return {path, {}};
+    RemoveJournal(path);
     const std::filesystem::path building = path.string() + ".building";
-    std::filesystem::remove(building);
+    RemoveJournal(building);
+    std::string failure;
     {
       // The block ends the journal's life before its side files are removed and the file renamed,
       // so the final name only ever points at a finished build.
@@ -61,7 +102,7 @@
         units[unit].siteName = "SITE " + std::to_string(unit);
         units[unit].milepost = std::to_string(unit % 500) + ".0";
       }
-      for (int ping = 0; ping < kDays * kPingsPerDay; ++ping) {
+      for (int ping = 0; ping < kDays * kPingsPerDay && failure.empty(); ++ping) {
         // Runs are 6 hours apart: ping 0 starts at kEnd minus 40 days, ping 159 at kEnd minus 6
         // hours.
         const std::int64_t at = kEnd - kDays * kDayMs + ping * (kDayMs / kPingsPerDay);
@@ -81,22 +122,45 @@
         }
         run.EndAt(RunEnding::Finished, {kUnits, 0, 0}, at + kUnits * 3);
         journal.Flush();
+        // A journal that failed drops all that follows, so the build ends with the first failure.
+        failure = journal.TakeUntoldFailure();
       }
     }
-    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(building.string() + suffix);
+    // Only the file itself is renamed, so it is checked without its side files.
+    RemoveSideFiles(building);
+    if (failure.empty()) failure = FaultOf(building);
+    if (!failure.empty()) {
+      RemoveJournal(building);
+      return {path, failure};
+    }
+    // The check's own connection may have left side files again.
+    RemoveSideFiles(building);
     std::filesystem::rename(building, path);
-    return path;
+    return {path, {}};
   }();
-  return file;
+  return made;
+}
+
+// False when there is no whole journal to time; the benchmark is then skipped with the reason.
+bool HaveBigJournal(benchmark::State& state) {
+  const std::string& failure = BigJournal().failure;
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 void BM_JournalHistoryOfOneUnit(benchmark::State& state) {
-  const std::filesystem::path& file = BigJournal();
+  if (!HaveBigJournal(state)) return;
+  const std::filesystem::path& file = BigJournal().file;
   JournalReader reader(file);
   int unit = 1234;
   std::size_t entries = 0;
   for (auto _ : state) {
     entries = reader.HistoryOfSite({HostOf(unit), 9001}, {}).size();
+    if (entries != kPingsPerUnit) {
+      state.SkipWithError(WrongCount(entries, kPingsPerUnit).c_str());
+      break;
+    }
     // Each iteration asks for a different unit: 7919 shares no factor with 65,000, so the walk
     // visits every unit before any repeats.
     unit = (unit + 7919) % kUnits;
@@ -110,7 +174,8 @@
 BENCHMARK(BM_JournalHistoryOfOneUnit)->Unit(benchmark::kMillisecond);
 
 void BM_JournalAvailability30Days(benchmark::State& state) {
-  const std::filesystem::path& file = BigJournal();
+  if (!HaveBigJournal(state)) return;
+  const std::filesystem::path& file = BigJournal().file;
   std::vector<SiteKey> sites;
   for (int unit = 0; unit < kUnits; ++unit) sites.push_back({HostOf(unit), 9001});
   std::int64_t pings = 0;
@@ -118,8 +183,9 @@
     // A new reader in each iteration, so opening the file is part of the time measured.
     JournalReader reader(file);
     pings = 0;
-    for (const SiteAvailability& site : reader.AvailabilityOf(sites, {kEnd - 30 * kDayMs, kEnd})) pings += site.pings;
+    for (const SiteAvailability& site : reader.AvailabilityOf(sites, {kEnd - kWindowDays * kDayMs, kEnd})) pings += site.pings;
   }
+  if (pings != kWindowPings) state.SkipWithError(WrongCount(pings, kWindowPings).c_str());
   state.counters["pings"] = static_cast<double>(pings);
 }
 BENCHMARK(BM_JournalAvailability30Days)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -127,10 +193,11 @@
 // The history view of one site opened on the 10.4-million-result journal: made,
 // filled and painted once, as the user sees it appear.
 void BM_OpenHistoryView(benchmark::State& state) {
+  if (!HaveBigJournal(state)) return;
   bench::EnsureOffscreenApplication();
   const testing::TempDir home;
   // The home's journal name points at the shared file, so the program reads it without a copy.
-  std::filesystem::create_symlink(BigJournal(), home / kJournalFileName);
+  std::filesystem::create_symlink(BigJournal().file, home / kJournalFileName);
   ProgramState program(home.path());
   int unit = 4321;
   for (auto _ : state) {
